The shot tests check the set-up from a ShotSpawnRequest closely, but they do not check the other set-up, LShot::initSimple, which takes the box half extents, facing, range, speeds and angle as separate arguments. Several of those arguments are neighbouring floats, so two swapped values would still compile and go unnoticed here. Please cover initSimple in these tests: its values should arrive in the right fields, its direction should match the one init gives, it should leave one attack box and one hurt box, and the shot should have no owner.

The opening comment of these tests names the set-up from a request as the first subject, and the lines I am working on match it. The direction cases fill a ShotSpawnRequest and call makeShot, and the test before the box test ends by reading shotParam and spawnerParam2 back from the kept request. LShot also has initSimple, which takes plain arguments instead of a request. As far as I know, nothing in these tests calls it, so it can break without any check here failing.

The signature is what makes this gap worth closing. initSimple takes three half extents, a facing, then range, speed, acceleration, maxSpeed and angle. All of them except the facing are floats, so the compiler accepts any permutation of them. If acceleration and maxSpeed were exchanged inside the function, a caller passing 0.05 and 0.4 would get a shot with an acceleration of 0.4 and a speed limit of 0.05. Only a test with distinct values in every position can show that.

For the same reason I do not want bare argument lists spread over the tests. A call with ten positional arguments is as easy to get wrong in a test as in the function itself. I therefore add a small struct to the fixture, SimpleValues, with one named member per argument, and one helper, setUpSimple, that passes them on in the declared order. Each test then changes only the members it is about, and the positional order stands in one place that can be compared with the declaration.

The defaults in that struct matter. The half extents are 0.75, 1.5 and 0.125, the range is 6, the speed 0.2, the acceleration 0.05 and the maximum speed 0.4. No two of the floats are equal, including the angle of 0, so any exchange between two of them changes at least one checked field. The speed also stays below the maximum, as a sensible shot would have it, so the checks do not depend on what happens when it is above.

The direction test already holds a good table: 30 facing left becomes 150, -45 facing right becomes 315, and a facing of 2 leaves 200 alone. I could write a second table for initSimple, but the rule is the same, so two copies would only drift apart. Instead, each row makes a second shot through setUpSimple, and both shots go through the same three exact comparisons. For the row with angle 30 and facing 1, the present lines compare one shot with cosDegrees(150) and sinDegrees(150); the new lines compare two, and the failure text says which set-up made the wrong one.

The angle of 12.5 takes the other route, because it is not a whole degree, and the present lines allow a tolerance of 2e-7 against the standard library. For the second shot I compare with the first one exactly instead. initSimple is documented as init with a reset request, so the same angle and facing should run through the same arithmetic and give the same floats. A tolerance there would hide a difference that has no reason to exist, and the existing tolerance checks still tie the first shot to the true sine and cosine.

The value test starts from a shot that already has a fighter as its owner. If it started from an unowned shot, an ownerHandle of 0 afterwards would prove nothing, since it would have been 0 before. With the fighter's handle asserted first, the 0 after setUpSimple can only come from the second set-up. I check the handle both on the shot and in the request it keeps, because those are two fields and a stale one could mislead later code.

The same test reads range, speed, acceleration and maxSpeed from the shot, then the range and the angle from the kept request. The angle deserves its own check there. The shot faces left with an angle of 30, so its direction is mirrored, but the request should still say 30, because it is a copy of what was asked for and not of the result. I leave out the action and the attack serial that the shot took from the fighter: a set-up without an owner has nothing to resolve, and I would have to assume whether the earlier pair stays or is cleared.

For the boxes I continue the existing box test at the point where both groups hold FRAME_BOX_CAPACITY boxes, which is sixteen going by the test's name. That is the most demanding starting state available, since a set-up that merely wrote the first box and forgot the count would leave sixteen behind. With the values above, both counts must become 1. The attack box must have the half extents 0.75, 1.5 and 0.125, and the hurt box 0.75, 3.0 and 0.125, because only the half height is doubled.

The first of the sixteen boxes has a half width of 0.5 and a half height of 0.25, so the values 0.75 and 1.5 also show that the box was really replaced and not just cut down to one. The references attack and body are bound to the groups inside the shot, so they read the new state without being taken again. I assert the counts before I look into the boxes, in the way the surrounding lines do.

Some things I deliberately leave alone. The documentation of initSimple says that it takes no position, but the helper makeShot writes the position itself after init, so a check on it would say more about the test support than about the function. The number of hits that a reset request carries is not among the arguments either, so I do not pin a number to it. Both would have to be checked against the request's own defaults first.

No production code has to change, and no existing expectation is loosened: the direction comparisons stay exact and now apply to two shots in each row. The opening comment needs a small correction, because it should say that the set-up from single values is covered as well. The new checks should hold with the program as it is, since they follow from what init already does with a request and from the description of initSimple as the same set-up with fewer inputs.

@@ -1,6 +1,6 @@
-// The shot object: its set-up from a request, boxes, the action it carries, its life in the
-// manager's steps (moves, pauses after hits, contacts, its end effect), its owned effects, the
-// scene and sprite syncs and the off-screen test.
+// The shot object: its set-up from a request or from single values, boxes, the action it carries,
+// its life in the manager's steps (moves, pauses after hits, contacts, its end effect), its owned
+// effects, the scene and sprite syncs and the off-screen test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,27 @@
         // The counter outlives a test because it is not part of the fixture, so each test has to
         // start it from zero.
         shotTestMoves = 0;
+    }
+
+    // The arguments of LShot::initSimple by name. The floats all differ, so two of them exchanged
+    // on the way into the shot cannot go unnoticed.
+    struct SimpleValues {
+        float halfX = 0.75f;
+        float halfY = 1.5f;
+        float halfZ = 0.125f;
+        std::uint8_t facingLeft = 0;
+        float range = 6.0f;
+        float speed = 0.2f;
+        float acceleration = 0.05f;
+        float maxSpeed = 0.4f;
+        float angle = 0.0f;
+    };
+
+    // Sets the shot up again through initSimple. The order of the arguments stands only here.
+    static void setUpSimple(LShot* shot, const SimpleValues& values) {
+        LShot::initSimple(shot, values.halfX, values.halfY, values.halfZ, values.facingLeft,
+                          values.range, values.speed, values.acceleration, values.maxSpeed,
+                          values.angle);
     }
 
     // A running shot with one attack box that registers through registerBoxes.
@@ -82,12 +103,21 @@
         request.angle = c.angle;
         request.facingLeft = c.facingLeft;
         LShot* shot = makeShot(request);
-        ASSERT_TRUE(shot);
-        // The comparison is exact: a whole-degree angle must give the very values that cosDegrees
-        // and sinDegrees return.
-        EXPECT_EQ(shot->knockDirection.x, cosDegrees(c.degrees)) << c.angle;
-        EXPECT_EQ(shot->knockDirection.y, sinDegrees(c.degrees)) << c.angle;
-        EXPECT_EQ(shot->knockDirection.z, 0.0f);
+        // The same angle and facing through initSimple must give the same direction.
+        LShot* simple = makeShot(ShotSpawnRequest{});
+        ASSERT_TRUE(shot && simple);
+        SimpleValues values;
+        values.angle = c.angle;
+        values.facingLeft = c.facingLeft;
+        setUpSimple(simple, values);
+        for (const LShot* made : {shot, simple}) {
+            const char* what = made == simple ? "initSimple " : "init ";
+            // The comparison is exact: a whole-degree angle must give the very values that
+            // cosDegrees and sinDegrees return.
+            EXPECT_EQ(made->knockDirection.x, cosDegrees(c.degrees)) << what << c.angle;
+            EXPECT_EQ(made->knockDirection.y, sinDegrees(c.degrees)) << what << c.angle;
+            EXPECT_EQ(made->knockDirection.z, 0.0f) << what << c.angle;
+        }
     }
     // An angle that is not a whole degree goes through the kernel.
     ShotSpawnRequest request;
@@ -98,6 +128,14 @@
     ASSERT_TRUE(shot);
     EXPECT_NEAR(shot->knockDirection.x, std::cos(12.5 * 3.14159265358979 / 180.0), 2e-7);
     EXPECT_NEAR(shot->knockDirection.y, std::sin(12.5 * 3.14159265358979 / 180.0), 2e-7);
+    // Both set-ups compute the direction alike, so no tolerance is needed between them.
+    LShot* simple = makeShot(ShotSpawnRequest{});
+    ASSERT_TRUE(simple);
+    SimpleValues values;
+    values.angle = 12.5f;
+    setUpSimple(simple, values);
+    EXPECT_EQ(simple->knockDirection.x, shot->knockDirection.x);
+    EXPECT_EQ(simple->knockDirection.y, shot->knockDirection.y);
 }
 
 TEST_F(ShotObjectTest, InitTakesTheRequestAsItStands) {
@@ -137,6 +175,32 @@
     EXPECT_EQ(shot->request.shotParam, 77);
 }
 
+TEST_F(ShotObjectTest, InitSimpleTakesItsValuesAndLeavesTheShotWithoutAnOwner) {
+    LCharacter* fighter = makeFighter(0, false);
+    ASSERT_TRUE(fighter);
+    // The shot starts with an owner, so the zero handles below must come from initSimple.
+    ShotSpawnRequest request;
+    request.ownerHandle = fighter->handle;
+    LShot* shot = makeShot(request);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->ownerHandle, fighter->handle);
+
+    SimpleValues values;
+    values.facingLeft = 1;
+    values.angle = 30.0f;
+    setUpSimple(shot, values);
+    EXPECT_EQ(shot->ownerHandle, 0u);
+    EXPECT_EQ(shot->request.ownerHandle, 0u);
+    EXPECT_EQ(shot->facingLeft, 1);
+    EXPECT_EQ(shot->range, 6.0f);
+    EXPECT_EQ(shot->speed, 0.2f);
+    EXPECT_EQ(shot->acceleration, 0.05f);
+    EXPECT_EQ(shot->maxSpeed, 0.4f);
+    // The kept request holds the values as given: the angle there is not the mirrored one.
+    EXPECT_EQ(shot->request.range, 6.0f);
+    EXPECT_EQ(shot->request.angle, 30.0f);
+}
+
 TEST_F(ShotObjectTest, SetBoxesFillsBothGroupsUpToSixteenAndIgnoresMore) {
     // One box more than a group can hold, so that the call with too many boxes still reads valid
     // memory.
@@ -172,6 +236,19 @@
         EXPECT_EQ(body.boxes[i].halfExtents[1], 2.0f * boxes[i].halfExtents[1]);
     }
     EXPECT_EQ(shot->frameBoxes.groups[BOX_GROUP_GUARD].count, 0);
+
+    // initSimple brings a single box, which takes the place of all the boxes set above. The hurt
+    // box again has twice the half height.
+    const SimpleValues values{};
+    setUpSimple(shot, values);
+    ASSERT_EQ(attack.count, 1);
+    ASSERT_EQ(body.count, 1);
+    EXPECT_EQ(attack.boxes[0].halfExtents[0], values.halfX);
+    EXPECT_EQ(attack.boxes[0].halfExtents[1], values.halfY);
+    EXPECT_EQ(attack.boxes[0].halfExtents[2], values.halfZ);
+    EXPECT_EQ(body.boxes[0].halfExtents[0], values.halfX);
+    EXPECT_EQ(body.boxes[0].halfExtents[1], 2.0f * values.halfY);
+    EXPECT_EQ(body.boxes[0].halfExtents[2], values.halfZ);
 }
 
 TEST_F(ShotObjectTest, TheOwnersActionComesThroughShotsEffectsAndFighters) {
